The fuzz target for the wrapper's file readers notices crashes, leaks and null results, but hardly looks at what was read. A mapping that half fills a parameter it never mapped, a factory preset whose number or array entry is wrong, or preset data that changes when written and read back would all pass. The way a preset list is served from presets held in memory is not exercised at all. The target should check these results and stop on a wrong one. Existing inputs must keep choosing the same reader, and refused files must still be accepted as refusals.

The target runs three readers, and after each one it asks little of the result. For the mapping it asks that each mapped number lies in 0 to 15 and has a record. For the factory presets it asks that the count is in range and that each preset has a data pointer and a name pointer. For a preset file it asks that the data and name pointers are not null. A reader that stays within its memory but returns wrong content passes all of this.

The classes promise more than that in their declarations, so I can check against promises and need not guess at a file format. `getInfo` answers null outside the VST parameter range and an all-zero record for a parameter that is not mapped. `getPreset(i)` is number i, and `getArray` holds pointers to the preset records. `load` looks in a map of presets made in memory before it looks in the folder. These statements are enough to build real checks for arbitrary input.

For the mapping, I record which of the 16 parameters the positions mention and then visit the others. Each of those must have a blank record and no value strings. This matters most for a line that is refused halfway through, because the reader logs such a line and ignores it, and a name or flag left behind would go unnoticed today. I compare the fields one by one and do not use `memcmp`, because `AudioUnitParameterInfo` has padding whose contents mean nothing. For `name` I look at its first character, which is enough to tell that the C string is empty.

Two smaller checks belong next to it. The mapped count must not exceed `maxMappedParameters`, which is 1024, since a longer file is meant to throw. `getInfo(-1)` and `getInfo(16)` must both be null, because those are the two numbers just outside the range. I also give the 16 a name, as it would otherwise appear in several conditions that have to agree.

I considered tying `flagValuesHaveStrings` to `getValueStrings` as well, and decided against it. That flag can also mean that a parameter offers text for its values without having a list of names, so a mapped parameter with the flag and no array may be correct. A fuzz target that aborts on correct behaviour is worse than one that misses a case, so I keep to what the declarations state.

For the factory presets, the present call passes no map, so the in-memory lookup always works on an empty one. I keep the XML of the two presets under their file names while the folder is being made, and load every list twice: once from the folder alone, and once with that map as well. Both come from the same dictionary, so whatever the list says, the two loads must give the same count, equal names and equal data. A listed name that misses the map falls through to the folder, so strange spellings cannot cause a false difference.

Comparing two loads also means that I need not know how a list line is laid out. Take a list that gives one preset, "One". Under the present lines the target sees a count of 1 and two pointers that are not null, and finishes. Under the new lines it also requires `presetNumber` 0, an array whose entry 0 is the address of that record, and a second load with the same count of 1, an equal name and the same four data bytes. A list that gives no presets has a count of 0 in both loads, and the array is not touched, so it does not matter whether an array exists in that case.

For the preset file I want the data to survive a trip through XML. Writing the whole list that was read and comparing everything is the obvious way, but it is risky: a name may contain a carriage return or a control character, and whether such text comes back unchanged depends on XML rules that the wrapper does not promise to work around. The VST data is the part that matters to a user's sound, and it should come back byte for byte. So I put that data into a new preset with a fixed plain name, using the same function that builds the folder's presets, and read its XML back.

As an example, take a file whose "vstdata" holds the bytes 1, 2, 3, 4 and whose name is present. The present lines accept it as soon as both pointers are set. The new lines also require a `CFDataRef` and a `CFStringRef` by type ID, then build a preset from the 4 bytes, write it, read it and compare with `CFEqual`. If a byte were lost on the way, the target would abort, whereas today nothing would be seen.

Empty data needs care. `createAUPresetWithVSTData` must not be given null bytes, and the byte pointer of an empty `CFDataRef` is probably null. The check therefore returns early when the length is 0. Such a file still passes through the reader and the type checks, so only the second trip is skipped for it.

The position of the new call matters as much as the call itself. Today the checks sit inside a `try` whose handler swallows every `TandemException`. If the second trip ran there, a preset that the wrapper writes but then refuses to read would look like an ordinary refusal. I therefore limit the `try` to reading the file, release the list and return when it is refused, and run the checks afterwards. An exception from the second trip then escapes and ends the run, which is what I want for a preset the wrapper made itself.

The handler has to cover both kinds of refusal. When the bytes are not a property list, `list` is still null and there is nothing to release. When the list parses but lacks the data or the name, `list` is set and must be released before returning, or the leak check would report the target itself. On the successful path the data and name are not retained, so the list has to stay alive until the comparison is done and is released last.

I leave the first byte's meaning alone. A fourth reader would need a different modulus and would send saved inputs to other readers, while stronger checks on the three existing ones make the same inputs worth more. Before relying on this, one should replay any saved inputs, plus a mapping with a refused line, a list naming both presets, and preset files with empty data and with a missing name. The header comment should also say what is now checked, since it mentions just crashes, leaks and refusals.

@@ -3,7 +3,9 @@
 // ("TDFactoryPresets.txt", naming files of a folder that holds two valid presets)
 // and the .aupreset dictionary. The first byte chooses the reader (modulo 3); the
 // rest is the file, copied to a buffer of exactly its size. Every input must be read
-// or refused with the wrapper's exceptions; nothing may crash or leak.
+// or refused with the wrapper's exceptions; nothing may crash or leak. What was read is
+// checked too: unmapped parameters stay blank, a list gives the same presets from the
+// folder and from memory, and a preset's data survives being written and read again.
 
 #include "tandemAU/AUPresetFile.h"
 #include "tandemAU/FactoryPresets.h"
@@ -14,9 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,8 @@
 
 const char* presetNames[] = {"One", "Two"};
 char presetFolder[] = "/tmp/tandem-files-fuzzer-XXXXXX";
+/** The XML of the folder's presets by file name; filled by makePresetFolder. */
+std::map<std::string, std::vector<std::uint8_t>> madePresets;
 
 void removePresetFolder()
 {
@@ -32,7 +38,8 @@
     ::rmdir(presetFolder);
 }
 
-/** A temporary folder with "One.aupreset" and "Two.aupreset", removed when the process exits. */
+/** A temporary folder with "One.aupreset" and "Two.aupreset", removed when the process exits.
+    Keeps the same two presets in madePresets. */
 d1platform::FileRef makePresetFolder()
 {
     if (::mkdtemp(presetFolder) == nullptr)
@@ -50,15 +57,25 @@
         if (d1platform::fileManager::createFile(folder, units, &file) != 0)
             std::abort();
         d1tandem::saveProperties(preset, file);
+        madePresets[fileName] = d1tandem::propertiesToXML(preset);
         CFRelease(preset);
         CFRelease(presetName);
     }
     return folder;
 }
 
+/** No name and every other field zero, as the record of an unmapped parameter must be. */
+bool isBlank(const AudioUnitParameterInfo& info)
+{
+    return info.name[0] == '\0' && info.unitName == nullptr && info.clumpID == 0 && info.cfNameString == nullptr
+           && info.unit == 0 && info.minValue == 0.0f && info.maxValue == 0.0f && info.defaultValue == 0.0f
+           && info.flags == 0;
+}
+
 void readParameterMapping(const std::uint8_t* bytes, std::size_t size)
 {
-    d1tandem::ParameterMapping mapping(16);
+    constexpr std::int32_t vstParameterCount = 16;
+    d1tandem::ParameterMapping mapping(vstParameterCount);
     try
     {
         mapping.read(bytes, size);
@@ -67,10 +84,34 @@
     {
         return; // no header line, or too many lines
     }
+    if (mapping.getMappedCount() > d1tandem::ParameterMapping::maxMappedParameters)
+        std::abort();
+    if (mapping.getInfo(-1) != nullptr || mapping.getInfo(vstParameterCount) != nullptr)
+        std::abort();
+    bool mapped[vstParameterCount] = {};
     for (std::int32_t position = 0; position < mapping.getMappedCount(); ++position)
     {
         const std::int32_t parameter = mapping.getMappedParameter(position);
-        if (parameter < 0 || parameter >= 16 || mapping.getInfo(parameter) == nullptr)
+        if (parameter < 0 || parameter >= vstParameterCount || mapping.getInfo(parameter) == nullptr)
+            std::abort();
+        mapped[parameter] = true;
+    }
+    for (std::int32_t i = 0; i < vstParameterCount; ++i)
+        if (!mapped[i] && (!isBlank(*mapping.getInfo(i)) || mapping.getValueStrings(i) != nullptr))
+            std::abort();
+}
+
+/** Aborts unless every loaded preset is complete, numbered by its place and in the array. */
+void checkFactoryPresets(const d1tandem::FactoryPresets& presets)
+{
+    if (presets.getCount() < 0 || presets.getCount() > d1tandem::FactoryPresets::maxPresets)
+        std::abort();
+    for (std::int32_t i = 0; i < presets.getCount(); ++i)
+    {
+        const AUPreset& preset = presets.getPreset(i);
+        if (presets.getData(i) == nullptr || preset.presetName == nullptr || preset.presetNumber != i)
+            std::abort();
+        if (presets.getArray() == nullptr || CFArrayGetValueAtIndex(presets.getArray(), i) != &preset)
             std::abort();
     }
 }
@@ -78,32 +119,61 @@
 void readFactoryPresets(const std::uint8_t* bytes, std::size_t size)
 {
     static const d1platform::FileRef folder = makePresetFolder();
-    d1tandem::FactoryPresets presets;
-    presets.load(bytes, size, folder); // failures are logged, never thrown
-    if (presets.getCount() < 0 || presets.getCount() > d1tandem::FactoryPresets::maxPresets)
+    d1tandem::FactoryPresets fromFolder;
+    d1tandem::FactoryPresets fromMemory;
+    fromFolder.load(bytes, size, folder); // failures are logged, never thrown
+    fromMemory.load(bytes, size, folder, madePresets);
+    checkFactoryPresets(fromFolder);
+    checkFactoryPresets(fromMemory);
+    if (fromFolder.getCount() != fromMemory.getCount())
         std::abort();
-    for (std::int32_t i = 0; i < presets.getCount(); ++i)
-        if (presets.getData(i) == nullptr || presets.getPreset(i).presetName == nullptr)
+    for (std::int32_t i = 0; i < fromFolder.getCount(); ++i)
+        if (!CFEqual(fromFolder.getPreset(i).presetName, fromMemory.getPreset(i).presetName)
+            || !CFEqual(fromFolder.getData(i), fromMemory.getData(i)))
             std::abort();
+}
+
+/** Writes the data in a new preset and reads that back; an exception here is a failure too. */
+void checkDataSurvivesXML(CFDataRef vstData)
+{
+    const CFIndex length = CFDataGetLength(vstData);
+    if (length == 0)
+        return; // a new preset must not be given null bytes
+    CFMutableDictionaryRef preset = d1tandem::createAUPresetWithVSTData(
+        static_cast<std::size_t>(length), CFDataGetBytePtr(vstData), CFSTR("Copy"), description);
+    const std::vector<std::uint8_t> xml = d1tandem::propertiesToXML(preset);
+    CFPropertyListRef copy = d1tandem::propertiesFromXML(xml.data(), xml.size());
+    CFDataRef copiedData = nullptr;
+    CFStringRef copiedName = nullptr;
+    d1tandem::getPresetContents(copy, copiedData, copiedName);
+    if (!CFEqual(copiedData, vstData) || !CFEqual(copiedName, CFSTR("Copy")))
+        std::abort();
+    CFRelease(copy);
+    CFRelease(preset);
 }
 
 void readAUPreset(const std::uint8_t* bytes, std::size_t size)
 {
     CFPropertyListRef list = nullptr;
+    CFDataRef vstData = nullptr;
+    CFStringRef name = nullptr;
     try
     {
         list = d1tandem::propertiesFromXML(bytes, size);
-        CFDataRef vstData = nullptr;
-        CFStringRef name = nullptr;
         d1tandem::getPresetContents(list, vstData, name);
-        if (vstData == nullptr || name == nullptr)
-            std::abort();
     }
     catch (const d1tandem::TandemException&)
     {
+        if (list != nullptr)
+            CFRelease(list);
+        return; // not a property list, or not a preset
     }
-    if (list != nullptr)
-        CFRelease(list);
+    if (vstData == nullptr || name == nullptr)
+        std::abort();
+    if (CFGetTypeID(vstData) != CFDataGetTypeID() || CFGetTypeID(name) != CFStringGetTypeID())
+        std::abort();
+    checkDataSurvivesXML(vstData);
+    CFRelease(list);
 }
 } // namespace
 
